The details queue's scratch file only ever grows. Records that have already been read back keep their disk space until the queue is destroyed, so a long run in which details are popped soon after they are pushed can still leave a scratch file as large as everything that ever spilled. When records spill again after reading has begun, and the older spilled records not yet popped are few enough to fit in the read-back window, the disk space of the earlier records should be given back. Record order, contents and error numbers must stay the same.

The queue spills whatever is in memory to the end of one scratch file and reads that file back in order through a window. Spill creates the file the first time it is needed, and from then on it appends. Nothing in Spill looks at how much of the file has already been read, so bytes that were popped long ago stay on disk under everything that follows. The file therefore measures the total ever spilled, not the backlog that is still waiting.

That matters because the program's document stream both pushes and pops details, probably in turn while it works through the sources. In that pattern the backlog can stay small while the total becomes large. Disk space is then spent on records nobody will ask for again, and on a nearly full disk an Append could fail although very little is really waiting.

ScratchFile offers Append, Read, Rewind, Create and Remove, but no way to cut a file short or to overwrite its start. Rewind alone does not help, because appended bytes still go after the ones written before. The available way to return the space is to remove the file and create it again under the same name. That is only safe when nothing unread remains in it, so the unread rest has to go somewhere first, and the window is the natural place.

The simplest rule would be to start over only when in_file_ is 0. That misses a common case, because one read takes a limited number of bytes, while a spill can be a little longer than the memory budget, so a short tail often remains in the file. I prefer to compare the whole unread amount, window plus file, with the size the window normally gets, which is the larger of memory_bytes_ and 4096. If it fits, I read the tail into the window and start the file over. If it does not fit, Spill appends as it does today, so a large backlog never gets pulled back into memory.

Take a budget of 4096 and records of 1000 bytes. Five pushes bring memory to 5000 bytes and cause a spill. One Pop reads 4096 bytes into the window, which leaves 904 in the file and 3096 unread in the window. Five more pushes spill again: today the file grows to 10000 bytes. With the new rule the unread amount is 3096 plus 904, or 4000, which fits in 4096. The 904 bytes go into the window, the file is made anew, and it holds only the 5000 new bytes.

With the same budget, ten pushes before the first Pop give two spills and a file of 10000 bytes. After one Pop the unread amount is 9000, which is more than 4096, so the next spill still appends. I also skip the step while window_end_ is 0, because then nothing has been read from the file and starting over would free nothing. A caller that pushes everything before popping anything therefore gets exactly the file it gets now.

Order holds because the window always comes before the file, and the file before memory. The pulled tail lands directly behind the window's unread bytes, and the new file then receives only newer records. Pop already serves the window and the file before memory, but its comment mentions only the file and memory, so I spell out all three. Moving the window during a Push can overwrite texts returned by the last Pop. The header already ends their validity at the next Push or Pop, so this is allowed, but it deserves a remark where Push calls Spill.

Refilling the window is now needed in two places, so I move that code out of ReadableFromFile into a file-local function. It takes the window and its positions as references, which leaves the class declaration alone. It keeps the present behaviour: the unread part moves to the front, the window grows if necessary, and a read that gets no bytes counts as kErrDeviceIo. When Spill calls it, the room passed is just in_file_, so the window does not grow beyond what the comparison allowed. After Create I call Rewind, because the description of Remove does not promise that the read offset goes back to the start.

Failures keep their numbers but can appear at a different moment. A damaged tail may now be found during a Push instead of a later Pop, and Fail then drops the records still in the window, as it does for any failure. Creating the file again can also be refused if something else takes the name between Remove and Create, and that is reported through Error like a refused first Create. I accept both, since the details are incomplete after any failure anyway.

A test should keep a small steady backlog through many spills, check every record against its source, and check that the scratch file stays near the size of one spill. A second case should use record sizes that leave a tail in the file, as in the 1000-byte example, because that exercises the read inside Spill. A third should build a backlog larger than the window and confirm that order survives when the file is not started over. It still has to be checked that ScratchFile frees its signal slot in Remove, since the file may now be created many times in a run.

@@ -1,5 +1,6 @@
 // The queue of details: memory, a scratch file behind it, and the window
-// through which the file is read back.
+// through which the file is read back. The file starts over when a spill
+// finds that what is left to read of it fits the window.
 #include "report/details_queue.h"
 
 #include <algorithm>
@@ -7,6 +8,34 @@
 #include <utility>
 
 #include "platform/dos_files.h"
+
+namespace {
+
+// The bytes the window takes from the file at a time.
+std::size_t WindowRoom(std::size_t memory_bytes) { return std::max(memory_bytes, std::size_t{4096}); }
+
+// Moves the part of the window not yet read, [AT, END), to its front and
+// reads on behind it, with room for ROOM bytes at least, from the IN_FILE
+// bytes (not 0) left in the file. Returns 0 or the error number; a file that
+// gives nothing more has lost what it was given: kErrDeviceIo.
+int16_t FillWindow(dos::ScratchFile& file, std::string& window, std::size_t& at, std::size_t& end,
+                   std::size_t& in_file, std::size_t room) {
+  if (at > 0) {
+    std::memmove(window.data(), window.data() + at, end - at);
+    end -= at;
+    at = 0;
+  }
+  if (window.size() < end + room) window.resize(end + room);
+  const std::size_t want = std::min(in_file, window.size() - end);
+  std::size_t got = 0;
+  if (const int16_t e = file.Read(window.data() + end, want, got)) return e;
+  if (got == 0) return dos::kErrDeviceIo;
+  end += got;
+  in_file -= got;
+  return 0;
+}
+
+}  // namespace
 
 DetailsQueue::DetailsQueue(std::string scratch_file_name, std::size_t memory_bytes)
     : scratch_name_(std::move(scratch_file_name)), memory_bytes_(memory_bytes) {}
@@ -25,12 +54,24 @@
     memory_at_ = 0;
   }
   memory_.append(record);
+  // This may move the window too: the texts of the last Pop end here.
   if (memory_.size() - memory_at_ >= memory_bytes_ && !scratch_name_.empty()) Spill();
 }
 
 void DetailsQueue::Spill() {
+  // When the unread rest fits the window, it is read now and the file starts
+  // over, which gives back the disk space of the records already read. While
+  // window_end_ is 0 nothing has been read, and there is none to give back.
+  const std::size_t unread = window_end_ - window_at_ + in_file_;
+  if (file_.IsOpen() && window_end_ > 0 && unread <= WindowRoom(memory_bytes_)) {
+    while (in_file_ > 0) {
+      if (const int16_t e = FillWindow(file_, window_, window_at_, window_end_, in_file_, in_file_)) return Fail(e);
+    }
+    file_.Remove();
+  }
   if (!file_.IsOpen()) {
     if (const int16_t e = file_.Create(scratch_name_)) return Fail(e);
+    file_.Rewind();
   }
   const std::string_view newest = std::string_view(memory_).substr(memory_at_);
   if (const int16_t e = file_.Append(newest)) return Fail(e);
@@ -49,31 +90,18 @@
       return false;
     }
     // The part not yet read moves to the front, the file fills the rest.
-    if (window_at_ > 0) {
-      std::memmove(window_.data(), window_.data() + window_at_, held.size());
-      window_end_ = held.size();
-      window_at_ = 0;
-    }
-    const std::size_t room = std::max(memory_bytes_, std::size_t{4096});
-    if (window_.size() < window_end_ + room) window_.resize(window_end_ + room);
-    const std::size_t want = std::min(in_file_, window_.size() - window_end_);
-    std::size_t got = 0;
-    if (const int16_t e = file_.Read(window_.data() + window_end_, want, got)) {
+    const std::size_t room = WindowRoom(memory_bytes_);
+    if (const int16_t e = FillWindow(file_, window_, window_at_, window_end_, in_file_, room)) {
       Fail(e);
       return false;
     }
-    if (got == 0) {
-      Fail(dos::kErrDeviceIo);
-      return false;
-    }
-    window_end_ += got;
-    in_file_ -= got;
   }
 }
 
 EntryDetails DetailsQueue::Pop() {
   if (error_ != 0) return {};
-  // The records in the file came before those in memory.
+  // The records in the window came before those in the file, and these
+  // before the ones in memory.
   if (window_at_ < window_end_ || in_file_ > 0) {
     if (!ReadableFromFile()) return {};
     const std::string_view held = std::string_view(window_).substr(window_at_, window_end_ - window_at_);
